Opening the application window takes a device context, a display mode, a rendering context and a swap interval, and closing it undoes them. Today the two halves of each pair sit inline in createAppWindow and destroyAppWindow, far apart, with the full-screen and swap-interval conditions written out in both. A change to one half can easily miss the other. We want each of these four resources to have its setup and its undoing side by side, so that both functions read as a short sequence of steps. Results, call order and failure behaviour must stay exactly as they are.

createAppWindow acquires four things that destroyAppWindow later gives back: the device context from GetDC, the full-screen display mode, the rendering context and the swap interval. Each is handled inline, between other setup work such as SetFocus, the counter frequency and the viewport. To check that something set up is also undone, I have to hold both functions in my head and match statements by eye.

The duplication that worries me most is in the conditions. The display mode is changed under `appSettings.fullscreen` in one function and restored under the same test in the other. The swap interval is saved and set under managesSwapInterval() and restored under a second call to it. If somebody narrows one of these tests and forgets its twin, the desktop keeps the wrong mode, or the driver receives an interval that was never saved. Nothing in the present layout makes the twin easy to find.

So I want one pair of small functions per resource, in the anonymous namespace, with the undoing half directly after the setup half: enterDisplayMode and leaveDisplayMode, openDeviceContext and closeDeviceContext, openRenderContext and closeRenderContext, applySwapInterval and restoreSwapInterval. Each pair owns its condition, and the two public functions keep only the sequence and the early returns. The names and signatures that callers use do not change.

A class with a destructor per resource is the obvious alternative, and I decide against it. The handles live in shellState, which other parts of the shell probably read directly, and teardown is an explicit call that reports 1 or 0. A destructor cannot report that result, and it would bring a second notion of ownership beside the existing record. Plain functions over shellState fit how this code already works.

I also considered making createAppWindow clean up after itself when a later step fails. That is tempting once the undoing halves have names, but it changes what callers get. If a failed open cleared both handles, the next destroyAppWindow would take the early return and answer 1. The tests of this shell include a failed open followed by a destroyAppWindow that is expected to return 0, so a failed open must keep leaving its state for destroyAppWindow to find.

Order is the main thing to preserve. In createAppWindow the device context comes first, because setupPixelFormat needs it, then focus, then the display mode, then the counter frequency, then the rendering context. The swap interval comes last, after glewInit, because managesSwapInterval() reads an extension flag that is only meaningful then. Each new call stands exactly where its inline code stands now.

The teardown order is not the mirror image of the setup order, and I keep that too. destroyAppWindow restores the display mode first, then the swap interval, and only then looks at the handles. The interval has to go back before the rendering context is detached, since the call acts on the current context. Swapping the first two steps would look tidier, but it would change the sequence of platform calls for no benefit.

The early return in destroyAppWindow stays in destroyAppWindow itself. It asks whether both the device context and the rendering context are null, so it belongs to neither pair alone. As now, it comes after the mode and interval have been restored, so a second destroyAppWindow still performs those two steps and then returns 1 if the first one succeeded.

The rendering context is the only pair whose halves can fail. openRenderContext returns false when wglCreateContext gives a null handle or when wglMakeCurrent refuses, and createAppWindow turns either into 0, as its two separate returns do today. When only wglMakeCurrent fails, the created handle remains in `shellState.renderContext`, so destroyAppWindow can still delete it. closeRenderContext clears the handle only after wglDeleteContext succeeds, and the device context is released only after that, so a failed teardown keeps both handles.

Take a full-screen run with `swapInterval` equal to 1, swap control available, and a driver interval of 0. The present code selects and sets the mode, later stores 0 in `savedSwapInterval` and calls wglSwapIntervalEXT(1). On closing it calls ChangeDisplaySettingsA(nullptr, 0) and then wglSwapIntervalEXT(0). With the pairs, enterDisplayMode and applySwapInterval do the first half, leaveDisplayMode and restoreSwapInterval do the second, and the platform sees the same calls with the same values in the same order.

Now take a windowed run with `swapInterval` equal to 2, where wglCreateContext returns null. Today no mode is selected and createAppWindow returns 0 before the viewport is set. In the new form enterDisplayMode returns at once and openRenderContext returns false, so the result is again 0. A following destroyAppWindow touches neither mode nor interval, finds a non-null device context, and goes on to detach and delete. Deleting a null context presumably fails, which gives 0 both before and after.

One detail in enterDisplayMode matters to the rest of createAppWindow. setDisplayMode writes the mode it takes back into appSettings, and the glViewport call afterwards reads the width and height from there. Because the helper works on appSettings directly and takes no copies, the viewport still uses the values of the mode that was set. The DEVMODEA record remains a local variable, as nothing after the switch needs it.

I leave window creation and the counter frequency inline. The window lives on to the process end, as the comment on destroyAppWindow says, and the frequency is only a number that is read once, so neither has an undoing half to sit beside. Moving them out as well would shorten createAppWindow further, but it would blur the rule that a helper here belongs to a pair.

The existing tests should pass untouched, and that is the first check, since this is meant to be invisible from outside. What a test should pin down is the sequence of platform calls on a full-screen open and close with a managed interval, and the same in windowed mode with an interval of 2, where no mode or interval call may appear. It should also cover wglMakeCurrent failing on open, with destroyAppWindow then still deleting the created context, because that path depends on the handle surviving the failure.

@@ -22,6 +22,24 @@
         HDC desktopContext = GetDC(desktop);
         appSettings.bitsPerPixel = static_cast<uint32_t>(GetDeviceCaps(desktopContext, BITSPIXEL));
         ReleaseDC(desktop, desktopContext);
+    }
+}
+
+// In full-screen, switches the display to the mode selected for the settings.
+void enterDisplayMode() {
+    if (!appSettings.fullscreen) {
+        return;
+    }
+    DEVMODEA mode;
+    selectDisplayMode(appSettings.screenWidth, appSettings.screenHeight,
+                      appSettings.bitsPerPixel, appSettings.refreshRate, &mode);
+    setDisplayMode(&mode);
+}
+
+// In full-screen, gives the desktop its own mode back.
+void leaveDisplayMode() {
+    if (appSettings.fullscreen) {
+        ChangeDisplaySettingsA(nullptr, 0);
     }
 }
 
@@ -44,6 +62,55 @@
     return appSettings.swapInterval != 2 && WGLEW_EXT_swap_control;
 }
 
+// Saves the driver's swap interval and sets the requested one.
+void applySwapInterval() {
+    if (managesSwapInterval()) {
+        shellState.savedSwapInterval = wglGetSwapIntervalEXT();
+        wglSwapIntervalEXT(appSettings.swapInterval);
+    }
+}
+
+// Puts back the interval that applySwapInterval saved.
+void restoreSwapInterval() {
+    if (managesSwapInterval()) {
+        wglSwapIntervalEXT(shellState.savedSwapInterval);
+    }
+}
+
+// Takes the window's device context.
+void openDeviceContext() {
+    shellState.deviceContext = GetDC(shellState.window);
+}
+
+// Releases the window's device context and forgets it.
+void closeDeviceContext() {
+    ReleaseDC(shellState.window, shellState.deviceContext);
+    shellState.deviceContext = nullptr;
+}
+
+// Creates the rendering context and makes it current; false when either fails.
+// A context that cannot be made current is left for closeRenderContext.
+bool openRenderContext() {
+    shellState.renderContext = wglCreateContext(shellState.deviceContext);
+    if (shellState.renderContext == nullptr) {
+        return false;
+    }
+    return wglMakeCurrent(shellState.deviceContext, shellState.renderContext) != FALSE;
+}
+
+// Detaches the rendering context and deletes it; false when either fails, and
+// the handle is then kept.
+bool closeRenderContext() {
+    if (!wglMakeCurrent(shellState.deviceContext, nullptr)) {
+        return false;
+    }
+    if (!wglDeleteContext(shellState.renderContext)) {
+        return false;
+    }
+    shellState.renderContext = nullptr;
+    return true;
+}
+
 }  // namespace
 
 // Opens the window with everything that hangs on it; 1 on success, 0 on failure.
@@ -71,29 +138,20 @@
     if (shellState.window == nullptr) {
         return 0;
     }
-    shellState.deviceContext = GetDC(shellState.window);
+    openDeviceContext();
 
     // A failure here shows as a failing context creation below.
     setupPixelFormat();
     SetFocus(shellState.window);
 
-    if (appSettings.fullscreen) {
-        DEVMODEA mode;
-        selectDisplayMode(appSettings.screenWidth, appSettings.screenHeight,
-                          appSettings.bitsPerPixel, appSettings.refreshRate, &mode);
-        setDisplayMode(&mode);
-    }
+    enterDisplayMode();
 
     LARGE_INTEGER frequency;
     frequency.QuadPart = 0;
     QueryPerformanceFrequency(&frequency);
     shellState.counterFrequency = frequency.QuadPart;
 
-    shellState.renderContext = wglCreateContext(shellState.deviceContext);
-    if (shellState.renderContext == nullptr) {
-        return 0;
-    }
-    if (!wglMakeCurrent(shellState.deviceContext, shellState.renderContext)) {
+    if (!openRenderContext()) {
         return 0;
     }
 
@@ -105,10 +163,7 @@
     // A failure leaves every extension flag false, so nothing below uses one.
     glewInit();
 
-    if (managesSwapInterval()) {
-        shellState.savedSwapInterval = wglGetSwapIntervalEXT();
-        wglSwapIntervalEXT(appSettings.swapInterval);
-    }
+    applySwapInterval();
     return 1;
 }
 
@@ -141,23 +196,14 @@
 // Restores the desktop's mode and the driver's interval, then releases the
 // rendering and device contexts; 1 or 0. The window lives on to the process end.
 int destroyAppWindow() {
-    if (appSettings.fullscreen) {
-        ChangeDisplaySettingsA(nullptr, 0);
-    }
-    if (managesSwapInterval()) {
-        wglSwapIntervalEXT(shellState.savedSwapInterval);
-    }
+    leaveDisplayMode();
+    restoreSwapInterval();
     if (shellState.deviceContext == nullptr && shellState.renderContext == nullptr) {
         return 1;
     }
-    if (!wglMakeCurrent(shellState.deviceContext, nullptr)) {
-        return 0;
-    }
-    if (!wglDeleteContext(shellState.renderContext)) {
-        return 0;
-    }
-    shellState.renderContext = nullptr;
-    ReleaseDC(shellState.window, shellState.deviceContext);
-    shellState.deviceContext = nullptr;
+    if (!closeRenderContext()) {
+        return 0;
+    }
+    closeDeviceContext();
     return 1;
 }
